The NSMutableDictionary extension tests never remove an entry whose text key contains "@" or ".", so a removal that read such a key as an operator or a path would go unnoticed. Check that these entries are removed literally, by safe removal and by setting nil.

The nil case in the text and numbers test stores "gone" under the plain key "gone", sets nil under it, and then compares the whole dictionary with the two entries that should remain. That shows nil acts as a removal, but only for a key with no special characters. "@" and "." matter because key-value coding gives them a meaning: "@count" can be read as an operator and "a.b" as a path. A safe removal built on that kind of access could miss an entry that had been stored literally.

I extend the nil case with "@gone" and "go.ne", each set and then cleared before the existing comparison. If nil left either entry behind, the dictionary would hold more than {"text": "x", 1: 2} and that comparison would fail, so it needs no new assertion. For the safe removal I prefer a short loop to more table rows, because the entry has to be in the dictionary first. A row for an absent key would pass even if the removal did nothing.

The loop takes "@count" and "a.b", and exercises both the free function and the selector message on separate mutable copies. The starting dictionary holds two entries, so the count must be 3 once "x" is stored. This guards against a vacuous pass in which the key was never stored. After the removal, each copy must equal the starting dictionary again, which also shows that no other entry was taken out.

Take "a.b" as an example. If the removal split the text at the point and looked for "b" inside the value under "a", the present checks for plain keys would still pass. With the new loop, the entry "a.b" would stay in the copy and the comparison with the starting dictionary would fail. I expect the extension already handles these keys correctly, since it probably hands them straight to the platform's own removal, so this pins existing behaviour and needs no change to the extension.

@@ -77,6 +77,11 @@
   kvt_safeSetObject_forKey(dictionary, 2, 1);
   kvt_safeSetObject_forKey(dictionary, "gone", "gone");
   kvt_safeSetObject_forKey(dictionary, nullptr, "gone");
+  // The same holds for keys containing "@" or ".", which are neither operators nor paths here.
+  kvt_safeSetObject_forKey(dictionary, "gone", "@gone");
+  kvt_safeSetObject_forKey(dictionary, nullptr, "@gone");
+  kvt_safeSetObject_forKey(dictionary, "gone", "go.ne");
+  kvt_safeSetObject_forKey(dictionary, nullptr, "go.ne");
   EXPECT_EQ(dictionary, (NSDictionary{{"text", "x"}, {1, 2}}));
   const NSMutableString key = NSString("k").mutableCopy();
   kvt_safeSetObject_forKey(dictionary, 1, key);
@@ -110,6 +115,20 @@
     EXPECT_NO_THROW(objc_msgSend(sent, "kvt_safeRemoveObjectForKey:", row.key));
     EXPECT_EQ(sent, row.after);
   }
+  // Text keys containing "@" or "." are removed literally, just as they are stored.
+  const id literalKeys[] = {NSString("@count"), NSString("a.b")};
+  for (const auto& key : literalKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    const NSMutableDictionary direct = before.mutableCopy(), sent = before.mutableCopy();
+    kvt_safeSetObject_forKey(direct, "x", key);
+    kvt_safeSetObject_forKey(sent, "x", key);
+    EXPECT_EQ(direct.count(), 3u);
+    EXPECT_EQ(sent.count(), 3u);
+    EXPECT_NO_THROW(kvt_safeRemoveObjectForKey(direct, key));
+    EXPECT_EQ(direct, before);
+    EXPECT_NO_THROW(objc_msgSend(sent, "kvt_safeRemoveObjectForKey:", key));
+    EXPECT_EQ(sent, before);
+  }
   // Put in by the platform's own operation, it is not taken out by this one.
   const NSMutableDictionary withNull = {{null, 1}};
   kvt_safeRemoveObjectForKey(withNull, null);
